Give every widget exactly one place in the user's arrangement. Today renaming several widget keys together can damage the stored layout. Two keys that swap names both disappear from the order, a key renamed to a name that is being vacated loses its place, and two keys renamed to the same new name leave that name in the order twice. Which widgets end up hidden can even depend on hash iteration order. A repeated key in the stored order then lists the same widget twice. Renames should act on all keys together, and widget lists and moves should count each key once.

The stored order is a plain list of widget keys, and nothing in its type stops a key from appearing twice. The code that reads it assumes that this does not happen, while `renameKeys` is able to make it happen. I want to fix both sides: the rename should stop producing bad orders, and the listing should cope with an order that already contains a repeat, because such an order may already be saved.

The first cause is in `renameKeys`. It collects the keys of the order before renaming into `placed`, and drops a renamed key whenever its target is in that set. That is right when the target stays where it is: order [a, b] with {a→b} becomes [b], and b keeps its own position. It is wrong when the target is itself being renamed, because the name is then about to become free.

The clearest example is a swap. With order [a, b] and the map {a→b, b→a}, `placed` holds both a and b. The loop reaches a, finds b in `placed` and drops a. Then it reaches b, finds a in `placed` and drops b. The order ends up empty, and the method returns true as if the rename had worked. The result should be [b, a].

A chain loses a place in the same way. With order [a, b] and {a→b, b→c}, a is dropped because b was listed, and b becomes c, so the result is [c]. The widget that is now called b has no stored position any more and falls in with the unlisted ones. The right result is [b, c].

The opposite fault appears when two keys are renamed to one new name. With order [a, c] and {a→d, c→d}, d is not in `placed`, and the loop never adds it there, so d is appended twice and the order becomes [d, d]. This is how the present code can create a repeat without any damaged data being involved.

The hidden set has a subtler problem. The loop walks the `QHash` and changes `hidden` as it goes, so one step can pick up the result of an earlier step. With hidden {a} and {a→b, b→c}, visiting a first gives {b} and then {c}, whereas visiting b first leaves {b}. Hash iteration order is unspecified, so the same rename can hide a different widget from one run to the next. Only {b} is correct, because a became b and the old b was not hidden.

All of these faults go away if the map is applied to the old keys as one step. I look up only the old keys and build a new list and a new set from the answers, so no result is ever fed back into the map. Sorting the map so that chains run in a safe order would be the alternative, but a swap has no such order and would need temporary names. Building fresh containers is simpler and treats swaps, chains and ordinary renames alike.

The order still needs a collision rule. A listed key that is not renamed keeps its position, and any key renamed onto it goes, which preserves the existing [a, b] with {a→b} result. I therefore collect only the keys that stay, instead of every listed key. When several renamed keys arrive at one new name that no staying key holds, the first of them decides the position, so [a, c] with {a→d, c→d} becomes [d]. For the hidden set, a target is hidden if any key that ends up under that name was hidden. The present loop already gives that answer when targets are not themselves renamed.

The return value needs some care. Today it becomes true as soon as a key in the order or in `hidden` really gets another name, and keys mapped to themselves do not count. I keep that meaning by first asking whether any stored key is renamed at all, and returning false with the layout untouched when none is. An old repeat therefore does not turn a rename that touches nothing into a change. When a rename does apply, the rebuilt order drops any repeat it meets, related to the rename or not.

The second cause is in `orderedEntries`. Its first loop appends an entry for every listed key that it finds, and it fills `placed` without consulting it. With order [k2, k1, k2] and entries k1, k2, k3, it returns k2, k1, k2, k3, so one widget is listed twice. The second loop does check `placed`, so only the stored part can repeat. After the fix, the result is k2, k1, k3.

A single extra condition in that loop would cure the listing, but `moveWidgets` depends on the same merge and builds its keys by calling `orderedEntries` and copying whole entries, only to read their keys. I prefer one small merge over keys, with listed keys first, then unlisted ones, each once. `orderedEntries` turns the merged keys back into entries, and `moveWidgets` uses the keys directly. The offsets given to a move then refer to the same sequence that is displayed, without a second version of the rule. The editor both lists its widgets through `orderedEntries` and passes what it shows to `moveWidgets`, so that agreement matters.

For a move, take the same order [k2, k1, k2] with entries k1, k2, k3. The present merged list has four positions, k3 is at offset 3, and moving it to destination 0 stores [k3, k2, k1, k2], so the repeat survives. With the new merge there are three positions, k3 is at offset 2, and moving it to 0 stores [k3, k2, k1]. `removeIf` already takes out every occurrence of the shown keys, so appending a list without repeats is enough to clean them up. Keys that belong to other entry lists stay in the order as they are.

One detail of `orderedEntries` has to be preserved on purpose. If the given entries themselves repeat a key, the present code uses the last such entry when the order lists the key, and the first one when it does not. Widget ids are meant to be unique within a source, so this should not arise, but there is no reason to alter the answer here. The index I build keeps both halves of that rule, and a comment states it. I also leave the encoded layout and its reading alone: a stored repeat stays in the data until a move or an applicable rename rewrites the order.

The tests should pin down the swap, the chain and the two-to-one rename on the order, each with its exact result, together with the existing case of renaming onto a key that stays. For the hidden set, {a} under the chain must give {b} and under the swap must give {b}. A map that only names absent keys or maps keys to themselves must return false and leave even a repeated order unchanged. For listing, [k2, k1, k2] with three entries should give three results, and a move on that layout should store each shown key once while a key of another source keeps its place before them.

@@ -3,7 +3,9 @@
  * as one compact JSON object in AppSettings. load falls back to an empty layout when nothing is
  * stored or the bytes do not decode. The ordering methods merge the stored order with the lists
  * shown now, so stored keys that are gone are skipped and new items go to the end. The move
- * methods rewrite the stored order from that merged order.
+ * methods rewrite the stored order from that merged order. A widget key takes one place in the
+ * merged order, even where the stored order repeats it. renameKeys applies its whole map at once,
+ * so one call may swap keys or give a key a name that another key gives up.
  */
 #include "Marrowick/State/WidgetLayout.h"
 
@@ -42,6 +44,40 @@
 {
     const QList<QString> strings = readStrings(reader, key);
     return QSet<QString>(strings.begin(), strings.end());
+}
+
+QList<QString> entryKeys(const QList<WidgetEntry> &entries)
+{
+    QList<QString> keys;
+    keys.reserve(entries.size());
+    for (const WidgetEntry &entry : entries)
+        keys.append(entry.key);
+    return keys;
+}
+
+// Appends `key` unless `placed` already holds it, so the first place a key gets is its only one.
+void placeOnce(QList<QString> &keys, QSet<QString> &placed, const QString &key)
+{
+    if (placed.contains(key))
+        return;
+    placed.insert(key);
+    keys.append(key);
+}
+
+// The shown keys that `stored` lists, in its order, then the other shown keys in their given
+// order; each shown key exactly once, however often either list names it.
+QList<QString> mergedKeys(const QList<QString> &stored, const QList<QString> &shown)
+{
+    const QSet<QString> present(shown.cbegin(), shown.cend());
+    QList<QString> merged;
+    QSet<QString> placed;
+    for (const QString &key : stored) {
+        if (present.contains(key))
+            placeOnce(merged, placed, key);
+    }
+    for (const QString &key : shown)
+        placeOnce(merged, placed, key);
+    return merged;
 }
 
 } // namespace
@@ -109,27 +145,20 @@
 
 QList<WidgetEntry> WidgetLayout::orderedEntries(const QList<WidgetEntry> &entries) const
 {
-    QHash<QString, qsizetype> lastIndexOfKey;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        lastIndexOfKey.insert(entries.at(i).key, i);
-
+    // Entries should not repeat a key. Where they do, a key that `order` lists stands for its last
+    // entry, and any other key for its first.
+    const QSet<QString> listed(order.cbegin(), order.cend());
+    QHash<QString, qsizetype> indexOfKey;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &key = entries.at(i).key;
+        if (listed.contains(key) || !indexOfKey.contains(key))
+            indexOfKey.insert(key, i);
+    }
+
+    // With order [k2, k1, k2] and entries k1, k2, k3, the result is k2, k1, k3.
     QList<WidgetEntry> result;
-    QSet<QString> placed;
-    for (const QString &key : order) {
-        const auto found = lastIndexOfKey.constFind(key);
-        if (found == lastIndexOfKey.cend())
-            continue;
-        result.append(entries.at(*found));
-        placed.insert(key);
-    }
-    // Unlisted keys follow in their given order, each key once: with order [k2, k1] and entries
-    // k1, k2, k3, the result is k2, k1, k3.
-    for (const WidgetEntry &entry : entries) {
-        if (placed.contains(entry.key))
-            continue;
-        placed.insert(entry.key);
-        result.append(entry);
-    }
+    for (const QString &key : mergedKeys(order, entryKeys(entries)))
+        result.append(entries.at(indexOfKey.value(key)));
     return result;
 }
 
@@ -144,31 +173,40 @@
 
 bool WidgetLayout::renameKeys(const QHash<QString, QString> &newKeys)
 {
-    bool changed = false;
-    // Built from the order before renaming, so a key renamed onto one already listed is dropped
-    // and the target keeps its own position. Order [a, b] with {a→b} becomes [b], and keys mapped
-    // to themselves count as no change.
-    const QSet<QString> placed(order.cbegin(), order.cend());
+    const auto renamed = [&newKeys](const QString &key) { return newKeys.value(key, key); };
+    // Keys mapped to themselves count as no change.
+    const auto isRenamed = [&renamed](const QString &key) { return renamed(key) != key; };
+    if (std::none_of(order.cbegin(), order.cend(), isRenamed)
+        && std::none_of(hidden.cbegin(), hidden.cend(), isRenamed))
+        return false;
+
+    // A listed key that is not renamed keeps its own position, and a key renamed onto it is
+    // dropped: order [a, b] with {a→b} becomes [b].
+    QSet<QString> staying;
+    for (const QString &key : std::as_const(order)) {
+        if (!isRenamed(key))
+            staying.insert(key);
+    }
+
+    // Each old key is looked up once and no new key is looked up again: order [a, b] becomes
+    // [b, c] with {a→b, b→c} and [b, a] with {a→b, b→a}. Where several keys get the same new key,
+    // the first of them gives the position.
     QList<QString> renamedOrder;
+    QSet<QString> placed;
     for (const QString &key : std::as_const(order)) {
-        const auto found = newKeys.constFind(key);
-        if (found == newKeys.cend() || *found == key) {
-            renamedOrder.append(key);
+        const QString newKey = renamed(key);
+        if (newKey != key && staying.contains(newKey))
             continue;
-        }
-        changed = true;
-        if (!placed.contains(*found))
-            renamedOrder.append(*found);
+        placeOnce(renamedOrder, placed, newKey);
     }
     order = std::move(renamedOrder);
-    for (auto it = newKeys.cbegin(); it != newKeys.cend(); ++it) {
-        // Hidden keys move with the rename, so a widget hidden under its old key stays hidden.
-        if (it.key() != it.value() && hidden.remove(it.key())) {
-            hidden.insert(it.value());
-            changed = true;
-        }
-    }
-    return changed;
+
+    // Hidden keys move with the rename, so a widget hidden under its old key stays hidden.
+    QSet<QString> renamedHidden;
+    for (const QString &key : std::as_const(hidden))
+        renamedHidden.insert(renamed(key));
+    hidden = std::move(renamedHidden);
+    return true;
 }
 
 void WidgetLayout::moveSources(const QList<qsizetype> &fromOffsets, qsizetype toOffset,
@@ -186,15 +224,15 @@
 void WidgetLayout::moveWidgets(const QList<qsizetype> &fromOffsets, qsizetype toOffset,
                                const QList<WidgetEntry> &entries)
 {
-    QList<QString> keys;
-    for (const WidgetEntry &entry : orderedEntries(entries))
-        keys.append(entry.key);
-    std::optional<QList<QString>> moved = movedList(keys, fromOffsets, toOffset);
+    // The same merge as in orderedEntries, so the offsets count each key once.
+    const QList<QString> keys = mergedKeys(order, entryKeys(entries));
+    const std::optional<QList<QString>> moved = movedList(keys, fromOffsets, toOffset);
     if (!moved)
         return;
     // Only these entries' keys are taken out, and the moved list is appended. orderedEntries looks
     // only at the relative positions of its own keys, so keys of other entry lists keep their
-    // order.
+    // order. Every repeat of these entries' keys is taken out too, so each is stored once
+    // afterwards.
     const QSet<QString> sourceKeys(keys.begin(), keys.end());
     order.removeIf([&](const QString &key) { return sourceKeys.contains(key); });
     order.append(*moved);
